The backend can only be configured through --listen, --db and --servers. Where it is started by a service manager or in a container, settings usually come from the environment, and today those have to be turned into arguments by a wrapper script.

Let BACKEND_LISTEN, BACKEND_DB and BACKEND_SERVERS supply the value of the matching flag when that flag is absent. A flag that is given wins, even over a malformed variable, and an empty variable counts as unset. A bad BACKEND_LISTEN must be reported under its own name. Asking for help must work whatever the variables hold, and the usage text should describe them.

ParseCommandLine starts from a default-constructed BackendOptions and changes it only from args. The dispatch at the end of the loop sends --listen to parseListen, rejects an empty file name for the other two flags, and stores the rest in db_path or servers_path. Nothing there consults the environment, so a process started without arguments always gets the built-in defaults. A deployment that carries its settings in variables therefore needs a shell line that expands them into flags, and that line also has to cope with variables that are unset.

The first decision is precedence. The simplest approach would read the variables before the loop and let the arguments overwrite them, since a later value already replaces an earlier one. The trouble is parseListen, which can fail. With that order, a malformed BACKEND_LISTEN would stop the program even when a correct --listen is on the command line, although the variable's value would never be used. I prefer to run the arguments first, remember which flags were given, and consult a variable only for a flag that is missing. A set of flag names is enough for that. Comparing the options with their defaults would not work, because a user may pass a default value explicitly to override a variable.

The second decision is how errors name their origin. parseListen puts the literal --listen into all three of its messages, and the file-name error uses the flag. If a variable went through the same code unchanged, the user would be told about a flag that was never typed. So parseListen takes the name to report as a parameter, and the flag path passes the flag itself. The texts for --listen stay exactly as they are, which matters because the tests check that the message for the value nohost begins with "--listen: ".

I also want one place that turns a flag and a value into a stored option, because a second copy of the dispatch for variables could drift from the first. Moving the dispatch into a helper, applyValue, lets the argument loop and the environment step share the address checks and the assignments. The pairs of flag and variable go in a small table, kVariables, which the environment step walks in the order --listen, --db, --servers. Only a variable for --listen can be refused there, as the other two are plain file names.

An empty variable needs a rule of its own. On the command line, an empty value for --db or --servers is an error, and that should remain so, since somebody wrote it deliberately or made a quoting mistake. In the environment, an empty string is the usual result of a template with nothing to fill in, so I treat it like an unset variable. This also gives a way to cancel an inherited BACKEND_SERVERS: setting it to the empty string brings back the empty server list, which the flag cannot express because it refuses an empty name.

Help is the other special case. The caller prints the usage text once parsing has succeeded with help set, so a malformed BACKEND_LISTEN would hide the very text that explains the variable. I therefore skip the environment step when options.help is true. The options then keep whatever the arguments set, and the variables have no influence on the result.

Take an empty argument list with BACKEND_LISTEN set to 0.0.0.0:9000. At present the result is host 127.0.0.1 and port 8080, because the variable is ignored. With the new step, --listen is not in the set, the variable goes through parseListen, and the result is host 0.0.0.0 and port 9000. Now let the variable be 127.0.0.1:80x. Without arguments, parsing fails with BACKEND_LISTEN: invalid port "80x". With --listen 127.0.0.1:0 on the command line, the variable is not read, and the port is 0.

The usage text has to list the three variables, together with the rule for empty ones, since that is where a user looks for them. The defaults it states remain correct, because they apply when neither the flag nor the variable is given. The comment at the top of the file describes where the values come from, so it should mention the environment too. The one visible change for existing installations is that a process which already has one of these names in its environment will start to obey it, and the BACKEND_ prefix makes an accidental match less likely, though not impossible.

Tests should pin down each variable on its own, a flag winning over a valid variable and over a malformed one, an empty variable leaving the default in place, the error text beginning with BACKEND_LISTEN, and --help succeeding with a malformed variable. They should restore the environment afterwards, because the existing checks of the defaults assume that these names are unset.

@@ -1,32 +1,60 @@
 /*
  * Turns the program's arguments into BackendOptions, starting from the defaults and stopping at
  * the first error. Both "--flag value" and "--flag=value" are brought to one flag and one value
- * before the flag is acted on, and a repeated flag overwrites the earlier value.
+ * before the flag is acted on, and a repeated flag overwrites the earlier value. A flag that is
+ * absent takes its value from the environment variable that goes with it, if that is set.
  */
 #include "backend/command_line.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <set>
 
 #include "base/hostport.h"
 
 namespace korvel::backend {
 namespace {
 
-Error parseListen(const std::string& value, BackendOptions& options) {
+// Each flag that takes a value, with the environment variable that stands in for it.
+constexpr const char* kVariables[][2] = {
+    {"--listen", "BACKEND_LISTEN"}, {"--db", "BACKEND_DB"}, {"--servers", "BACKEND_SERVERS"}};
+
+// `source` is the flag or variable that `value` came from; the error texts begin with it.
+Error parseListen(const std::string& source, const std::string& value, BackendOptions& options) {
   auto hostport = SplitHostPort(value);
-  if (!hostport.ok()) return Wrapf(hostport.error(), "--listen");
+  if (!hostport.ok()) return Wrapf(hostport.error(), "{}", source);
   const std::string& port = hostport->port;
   int number = -1;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
   // from_chars stops at the first non-digit, so "80x" is caught by the end test; an empty port or
   // a number too big for int sets `ec`.
   if (ec != std::errc() || end != port.data() + port.size() || number < 0 || number > 65535) {
-    return Errorf("--listen: invalid port \"{}\"", port);
+    return Errorf("{}: invalid port \"{}\"", source, port);
   }
-  if (hostport->host.empty()) return Error::New("--listen: a host is required, e.g. 127.0.0.1");
+  if (hostport->host.empty()) return Errorf("{}: a host is required, e.g. 127.0.0.1", source);
   // Written after all checks, so a refused value leaves the options untouched.
   options.host = hostport->host;
   options.port = number;
+  return {};
+}
+
+// Stores `value` as the option that `flag` sets; `source` is as for parseListen.
+Error applyValue(const std::string& flag, const std::string& source, const std::string& value,
+                 BackendOptions& options) {
+  if (flag == "--listen") return parseListen(source, value, options);
+  if (value.empty()) return Errorf("{} needs a file name", source);
+  (flag == "--db" ? options.db_path : options.servers_path) = value;
+  return {};
+}
+
+// Reads the variables of the flags that are not in `given`. An empty variable counts as unset.
+Error applyEnvironment(const std::set<std::string>& given, BackendOptions& options) {
+  for (const auto& [flag, variable] : kVariables) {
+    if (given.count(flag) != 0) continue;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (Error err = applyValue(flag, variable, value, options)) return err;
+  }
   return {};
 }
 
@@ -34,6 +62,7 @@
 
 Result<BackendOptions> ParseCommandLine(const std::vector<std::string>& args) {
   BackendOptions options;
+  std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::string value;
@@ -59,15 +88,13 @@
       // Takes the next argument whatever it looks like: "--db --help" names a file "--help".
       value = args[++i];
     }
-    if (flag == "--listen") {
-      if (Error err = parseListen(value, options)) return err;
-    } else if (value.empty()) {
-      return Errorf("{} needs a file name", flag);
-    } else if (flag == "--db") {
-      options.db_path = value;
-    } else {
-      options.servers_path = value;
-    }
+    if (Error err = applyValue(flag, flag, value, options)) return err;
+    given.insert(flag);
+  }
+  // Comes after the arguments, so a bad variable does no harm when its flag is given. Skipped for
+  // --help, which must work whatever the environment holds.
+  if (!options.help) {
+    if (Error err = applyEnvironment(given, options)) return err;
   }
   return options;
 }
@@ -82,6 +109,11 @@
          "  --db FILE           SQLite file with the accounts (default korvel-backend.db)\n"
          "  --servers FILE      JSON array of servers for GET /servers (default: none)\n"
          "\n"
+         "Environment, read for a flag that is not given (an empty variable counts as unset):\n"
+         "  BACKEND_LISTEN      stands in for --listen\n"
+         "  BACKEND_DB          stands in for --db\n"
+         "  BACKEND_SERVERS     stands in for --servers\n"
+         "\n"
          "Prints \"listening on HOST:PORT\" on standard output once it accepts requests.\n";
 }
 
